The stop tests check that a stop aborts a stalled reading and gives a change request its grace, but no test checks a reading made while a curlAPI::StopHold is alive. A stop's clean-up depends on such readings, so please cover them: a held reading gets its reply, nested holds count, and once the last hold ends the stop aborts readings again. Also, each stop test has to join the timer and reset the hook and the stop times by hand. This should happen by itself, even when a test is left early, so that one failure cannot disturb later tests.

The stop test covers two cases today. A stalled GET without any hold is aborted through libcurl's callback, and a change request outlives the stop until its reply or the end of the grace. The client also has `curlAPI::StopHold`, which promises that while it lives a stop neither abandons the client's requests nor is carried out at their end. For a plain reading under such a hold, that promise has no check.

The gap matters because the stop's own clean-up looks things up. If a held GET were aborted like an unheld one, the clean-up would lose a reply it needs. The attach and detach cases would not reveal that, because they only exercise change requests, which survive the stop without the test making a hold itself.

A second weakness lies in how a stop is staged. `stop_after` clears `g_stop_now`, installs the hook and returns a bare `std::thread`. Everything after that is left to the test: it has to call `join()`, then `set_stop_hook(nullptr)`, and, when it shortened the times, `set_stop_times_for_tests({}, {})` as well. These steps are spread over the body, and nothing enforces them.

Two early exits show the cost. Suppose the attach throws instead of returning 0. The timer is already joined, but `set_stop_hook(nullptr)` is skipped while `g_stop_now` is still true, so readings in later tests of the same process are aborted for no fault of their own. Suppose instead that the detach throws something other than `std::runtime_error`. The handler does not catch it, the joinable `signaller` is destroyed during unwinding, and `std::terminate` ends the whole test program.

Another test built on `stop_after` would repeat the same manual steps, so I turn the helper into a class, `ScopedStop`. Its constructor clears the flag, sets the stop times, installs the hook and starts the timer. Its destructor joins the timer and restores the hook and the times. The order on the way out matters: joining first means that the timer can no longer write the flag once the hook is gone, so a following stop starts from a clean state.

The grace and the budget become optional constructor arguments that default to zero. `set_stop_times_for_tests` takes zero as a request for the program's own values, so a stop that names no times runs with the real 30-second grace. The detach case passes 500 ms and 5 s, exactly the values it sets by hand today. Resetting the times in every destructor is harmless for a stop that did not shorten them.

I considered a smaller guard that only resets the hook, with the thread kept separate. That would leave the unjoined thread as a way to bring the process down, and each test would still need two objects in the right order. A gtest fixture with a `TearDown` is another option, but the long test stages two stops in one body and needs the first one fully undone before the second begins, which a fixture does not give it.

Because of those two stages, the existing test holds its stop in a `std::optional`. It calls `emplace` where the timer starts today and `reset` where the hook is restored today. Nested blocks would work too, but they would reindent the test and force `task` out of the first block for no gain. The timer of the first stop is now joined after the attach rather than before it. That is safe, because the GET can only have been aborted once the flag was true, so the stop is certainly pending when the attach goes out. The expected results and time limits stay as they are.

The new test uses `/api/domains/` with a slow fault of 1500 ms. An unknown path would answer with a 404, and then the result would rest on how the client treats that status. The domain list is an ordinary reply, for which `get` gives "0". I set the request time-out to 10 seconds explicitly, so that neither it nor the grace can end a 1500 ms wait. The login happens before the stop is staged, so every result belongs to the reading alone.

With the stop due after 300 ms, the first GET runs under two holds and is still waiting for its reply when the stop arrives. It should return "0". The inner hold then ends and a second GET runs with the stop pending from its first moment. It should also return "0", because the outer hold is still alive. `StopHold` increments a counter and decrements it again, and this second reading would catch an implementation that used a plain flag cleared by the first destructor.

After the outer hold ends, the same URL should give the text of `CURLE_ABORTED_BY_CALLBACK`. This last reading is what makes the first two meaningful: it proves that the stop really was pending and that the holds, not a missed signal, let the others finish. The 1500 ms delay leaves room for libcurl's progress callback, which runs at least once a second while a reply is awaited. I compare results and not durations here, since the outcomes already differ and time limits would only make the test sensitive to a loaded machine.

I leave the bound on a held reading out of this test. The detach case already pins down that a request without a time-out ends with the stop grace, and a second timed wait would lengthen the suite. The cost of the new case is about three seconds for the two completed readings, plus at most about a second for the aborted one. The only new header it needs is `<optional>`, and nothing in the client has to change.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -236,18 +237,34 @@
 // it.
 std::atomic<bool> g_stop_now{false};
 
-// Installs a stop hook that asks for a stop `delay` from now; join the thread before the hook is
-// reset with set_stop_hook(nullptr).
-std::thread stop_after(std::chrono::milliseconds delay) {
-  // Cleared before the hook is installed, so a true value left by an earlier stop cannot stop the
-  // next request at once.
-  g_stop_now = false;
-  kv_veil::set_stop_hook([] { return g_stop_now.load(); });
-  return std::thread([delay] {
-    std::this_thread::sleep_for(delay);
-    g_stop_now = true;
-  });
-}
+// Asks for a stop `delay` after it is made, through a stop hook of its own; `grace` and `budget`
+// replace the stop times, zero keeps the program's. Its end joins the timer thread and restores the
+// hook and the times, also when the test is left early.
+class ScopedStop {
+ public:
+  explicit ScopedStop(std::chrono::milliseconds delay, std::chrono::milliseconds grace = {},
+                      std::chrono::milliseconds budget = {}) {
+    // Cleared before the hook is installed, so a true value left by an earlier stop cannot stop the
+    // next request at once.
+    g_stop_now = false;
+    kv_veil::testing::set_stop_times_for_tests(grace, budget);
+    kv_veil::set_stop_hook([] { return g_stop_now.load(); });
+    m_timer = std::thread([delay] {
+      std::this_thread::sleep_for(delay);
+      g_stop_now = true;
+    });
+  }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+  ~ScopedStop() {
+    m_timer.join();
+    kv_veil::set_stop_hook(nullptr);
+    kv_veil::testing::set_stop_times_for_tests({}, {});
+  }
+
+ private:
+  std::thread m_timer;
+};
 
 // A stop aborts a stalled reading within about a second, but does not cut a change request short:
 // its reply names the task that the stop's clean-up must let end. With no request time-out the
@@ -262,17 +279,17 @@
   controller.add_fault("POST", "/api/domains/vm-1/attach-vdisk/", Fault{Fault::Kind::slow, std::chrono::milliseconds(1500)});
   curlAPI api(settings_for(controller));
   ASSERT_EQ(api.login(), 0);
-  std::thread signaller = stop_after(std::chrono::milliseconds(300));
+  std::optional<ScopedStop> stop;
+  stop.emplace(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   // The stop comes at 300 ms and aborts the GET through libcurl's callback, well before the 8
   // seconds pass.
   EXPECT_EQ(get(api, controller.url() + "/api/slow/"), curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  signaller.join();
   std::string task;
   // The stop flag is still set, yet the slower attach completes and returns its task.
   EXPECT_EQ(api.operate_with_disk("vm-1", "disk-1", "attach", task, ""), 0);
-  kv_veil::set_stop_hook(nullptr);
+  stop.reset();
   EXPECT_FALSE(task.empty());
 
   controller.clear_faults();
@@ -282,8 +299,7 @@
   // A time-out of 0 leaves no request time-out, so only the stop can end the wait.
   settings.timeout = 0;
   curlAPI patient(settings);
-  kv_veil::testing::set_stop_times_for_tests(std::chrono::milliseconds(500), std::chrono::seconds(5));
-  signaller = stop_after(std::chrono::milliseconds(300));
+  stop.emplace(std::chrono::milliseconds(300), std::chrono::milliseconds(500), std::chrono::seconds(5));
   const auto detach_start = std::chrono::steady_clock::now();
   std::string error;
   try {
@@ -292,9 +308,7 @@
     error = e.what();
   }
   const auto elapsed = std::chrono::steady_clock::now() - detach_start;
-  signaller.join();
-  kv_veil::set_stop_hook(nullptr);
-  kv_veil::testing::set_stop_times_for_tests({}, {});
+  stop.reset();
   // When the grace runs out, the request throws this text instead of returning a code.
   EXPECT_EQ(error, "no reply within the time a stop of the program leaves");
   // libcurl asks its progress callback about once a second while nothing moves.
@@ -303,4 +317,28 @@
   EXPECT_EQ(patient.last_change_reply(), curlAPI::ChangeReply::lost);
 }
 
+// Under a StopHold a stop does not abandon a reading either, since the stop's clean-up needs the
+// reply. Holds count: only the end of the last one lets the stop abort readings again.
+TEST(Transport, AHeldStopLetsReadingsFinishUntilTheLastHoldEnds) {
+  TestController controller;
+  controller.start();
+  controller.add_fault("GET", "/api/domains/", Fault{Fault::Kind::slow, std::chrono::milliseconds(1500)});
+  conf settings = settings_for(controller);
+  settings.timeout = 10;  // far above the delay, so only the stop can end a reading early
+  curlAPI api(settings);
+  ASSERT_EQ(api.login(), 0);
+  const std::string url = controller.url() + "/api/domains/";
+  const ScopedStop stop(std::chrono::milliseconds(300));
+  {
+    const curlAPI::StopHold outer(api);
+    {
+      const curlAPI::StopHold inner(api);
+      EXPECT_EQ(get(api, url), "0") << "the stop comes while the reply is awaited";
+    }
+    EXPECT_EQ(get(api, url), "0") << "the outer hold still counts";
+  }
+  // The stop was pending all along: without a hold the same reading is aborted.
+  EXPECT_EQ(get(api, url), curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+}
+
 }  // namespace
